The preference tests handle process-wide state by hand, and not always the same way. HOME is saved and put back by a small class. In the same test, though, XDG_DATA_HOME is saved in local variables and restored on the last line, and XDG_CONFIG_HOME is left for another object to repair. Tests that read settings back through a new preference object repeat the reset calls, and two of the three keep the old defaults store in memory. Please make environment changes restore themselves, and make these read-backs all start from the defaults file, with no check lost.

The preference under test depends on two kinds of process-wide state: environment variables, and the cached shared objects TWPreference::shared() and the standard DefaultsStore. A test that changes either one has to clean up after itself, or at least know exactly what it has dropped. At present each test settles this in its own words, and those words differ between tests.

The environment side is the clearest case. ScopedHome remembers the previous HOME in an optional string, sets the new value, and in its destructor either puts the old value back or unsets HOME. That logic is right, but the name HOME is written into it, so nothing else can use it. The library-location test needs the same service for XDG_DATA_HOME and rebuilds it with a raw pointer, a copied string, an unsetenv call and a conditional setenv as its last statement.

The handwritten version is also weaker than the class. Its restore is an ordinary statement at the end of the body, so it runs only when control reaches that point. The checks around it are EXPECT_EQ, which continue after a failure, so today the line is normally reached. An exception from one of the calls in between, or an ASSERT_ added later, would skip it and leave XDG_DATA_HOME unset for whatever test runs next in the same process. A destructor does not have that gap.

XDG_CONFIG_HOME is handled in a third way. The test overwrites it with a plain setenv and relies on ScopedDefaults to restore it, with a comment saying so. This works, because ScopedDefaults does put that variable back on exit, but the reader has to know it. The statement would become a leak if someone copied it into a test without that object.

I therefore turn ScopedHome into ScopedEnv, which takes the variable's name and an optional value. An engaged optional sets the variable, and std::nullopt unsets it. The saved previous value has the same type, so constructor and destructor can share one private assign function: the constructor assigns the requested value and the destructor assigns the old one. The branch between setenv and unsetenv then exists once.

Suppose XDG_DATA_HOME is /srv/data before the library-location test. The present lines copy /srv/data into previousData, unset the variable, and set it again at the end because oldData is not null. With ScopedEnv, old_ holds /srv/data, the constructor unsets the variable and the destructor sets /srv/data again. If the variable starts out unset, the present code leaves it unset, and the new code does too, because old_ stays empty and assign calls unsetenv. A variable that is set but empty stays distinct from an unset one, since old_ is then an engaged optional holding an empty string.

Destruction order deserves a look, because the test now holds three of these objects. They are declared after the ScopedDefaults and TempDir objects, so they are destroyed before them. XDG_CONFIG_HOME first returns to the private folder that ScopedDefaults chose, then XDG_DATA_HOME and HOME return to their previous values, then the temporary home is removed, and last ScopedDefaults restores its own variables. Each object undoes only what it did itself, in reverse order, which is what nested scopes should do.

I also delete the copy operations of ScopedEnv. ScopedHome can be copied today, and a copy would restore the variable a second time at a moment nobody intended. No test does this, but TempDir already forbids copying for a similar reason, and a guard for process state should do the same.

The second kind of state is the cached objects. Three tests write settings and then read them through a new shared instance. Two of them call only TWPreference::resetShared(), while the one for names that are not UTF-8 also calls tw::DefaultsStore::resetStandard(). The difference matters, because the defaults store keeps an in-process copy of the values and serves reads from it, looking at the file again only when its identity has changed. With the first form, a new preference object can still be answered by the same store object that took the write.

Take the similarity level as an example. The scalar test stores 0.85f, resets the preference and expects 0.85f back. Under the present lines that answer can come from the store's memory, so the comparison alone does not show that the file can be loaded again. Under the new lines the standard store is dropped as well, so the value has to be parsed from the file before it is compared. The expected value is still 0.85f, and the text of the stored number, 0.85, is still checked separately further down.

For this I add reloadedPreference, which resets the preference, resets the standard store and returns the new shared instance. The order is the one the non-UTF-8 test uses already, and I keep it on purpose: the preference probably uses the store while it is being built, and perhaps while it is torn down, so the preference should go first and come back last. I considered a helper that resets only the preference, with the store reset left to the one test that has it today. That would preserve the inconsistency, and no test here gains from the weaker form.

The helper does have one hazard, which the explicit calls have too: references obtained earlier refer to a destroyed object afterwards. The tests already take a second reference, named reloaded or again, and use that for the reads that follow, so they are safe. I state the rule in the helper's comment, because the reset is now less obvious at the place where it is called.

I leave the pair of lines that creates a ScopedDefaults and fetches the shared preference alone. A gtest fixture could absorb it, but gtest does not allow TEST and TEST_F in one suite, so every test in Preference would have to change form, including those that need no store. That is a lot of movement to save two plain lines, and it would hide which tests touch settings. The opening comment does need to change, since it describes the reset calls that tests no longer make themselves, and I include optional, string and vector directly because the code here names those types.

As for what pins this down, the existing expectations do the work, and I keep them all with their values. The library-location test still expects the fallback folders under HOME/.local/share, which holds only while XDG_DATA_HOME is really unset, so it exercises the std::nullopt path. It then expects the database named by the settings under cfg, which depends on XDG_CONFIG_HOME being set. The three read-back tests keep their comparisons and now put them to values loaded from the file, so a setting that reached memory but not the disk would fail in any of them.

@@ -2,14 +2,17 @@
  * Tests the preference object over an isolated defaults file. It covers the answers given when
  * nothing is stored, that each setter writes under a fixed key so a fresh shared instance reads
  * the value back, and how bad input is turned away. ScopedDefaults gives each test its own file.
- * resetShared, with resetStandard when needed, drops the cached objects so later reads come from
- * the store. Further tests cover the path helpers for library locations, editing of the file-type
- * and folder lists, and the hidden-item test.
+ * reloadedPreference drops the cached preference and store so later reads come from the file, and
+ * ScopedEnv changes an environment variable for one test. Further tests cover the path helpers for
+ * library locations, editing of the file-type and folder lists, and the hidden-item test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "platform/DefaultsStore.h"
@@ -28,23 +31,37 @@
     return Json::parse(twtest::readFile(defaults.defaultsPath()));
 }
 
-// Points $HOME at a folder for the life of the object.
-class ScopedHome {
+// Drops the shared preference and the standard store, and answers a new preference, whose settings
+// are read from the defaults file. References taken from shared() earlier are dead afterwards.
+TWPreference& reloadedPreference() {
+    // The preference goes first and comes back last, so that it never outlives its store.
+    TWPreference::resetShared();
+    tw::DefaultsStore::resetStandard();
+    return TWPreference::shared();
+}
+
+// Sets one environment variable for the life of the object, or unsets it when given nullopt.
+class ScopedEnv {
 public:
-    // Keeps the previous HOME, if there was one, so the destructor can put it back, or unset HOME
-    // when there was none.
-    explicit ScopedHome(const std::string& home) {
-        if (const char* old = getenv("HOME")) old_ = old;
-        setenv("HOME", home.c_str(), 1);
+    // Keeps the previous value, if there was one, so the destructor can put it back, or unset the
+    // variable when there was none.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = getenv(name_.c_str())) old_ = old;
+        assign(value);
     }
-    ~ScopedHome() {
-        if (old_)
-            setenv("HOME", old_->c_str(), 1);
+    ~ScopedEnv() { assign(old_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
         else
-            unsetenv("HOME");
+            unsetenv(name_.c_str());
     }
 
-private:
+    std::string name_;
     std::optional<std::string> old_;
 };
 
@@ -81,8 +98,7 @@
     prefs.setCheckMethodForSimilarImages(TWCheckMethodLowResolution);
     prefs.setUsingDupFilesChkMtdForSimImg(true);
     prefs.setSimilarMethod(TWSimilarMethodColours);
-    TWPreference::resetShared();
-    auto& reloaded = TWPreference::shared();
+    auto& reloaded = reloadedPreference();
     EXPECT_EQ(reloaded.checkMethodForSimilarImages(), TWCheckMethodLowResolution);
     EXPECT_TRUE(reloaded.usingDupFilesChkMtdForSimImg());
     EXPECT_EQ(reloaded.similarMethod(), TWSimilarMethodColours);
@@ -104,8 +120,7 @@
     prefs.setUsingDupFilesChkMtdForSimImg(false);
     prefs.setVerifyFullContent(false);
 
-    TWPreference::resetShared();  // nothing is kept in memory but the grants
-    auto& again = TWPreference::shared();
+    auto& again = reloadedPreference();
     EXPECT_EQ(again.similarityLevel(), 0.85f);
     EXPECT_FALSE(again.skipHiddenItems());
     EXPECT_TRUE(again.filterPackage());
@@ -169,18 +184,15 @@
 TEST(Preference, DefaultLibraryLocationsNameTheLibrariesFound) {
     twtest::ScopedDefaults defaults;
     twtest::TempDir home;
-    ScopedHome scopedHome(home.path());
-    // With XDG_DATA_HOME unset, the defaults fall back to HOME/.local/share. The old value is
-    // restored at the end, but only if it was set.
-    const char* oldData = getenv("XDG_DATA_HOME");
-    const std::string previousData = oldData ? oldData : "";
-    unsetenv("XDG_DATA_HOME");
+    // With XDG_DATA_HOME unset, the defaults fall back to HOME/.local/share.
+    ScopedEnv scopedHome("HOME", home.path());
+    ScopedEnv scopedDataHome("XDG_DATA_HOME", std::nullopt);
     // Nothing found: where Shotwell and Rhythmbox keep their libraries.
     EXPECT_EQ(TWPreference::defaultItunesMediaFolderLocation(), home.path() + "/.local/share/rhythmbox");
     EXPECT_EQ(TWPreference::defaultPhotoLibraryLocation(), home.path() + "/.local/share/shotwell");
 
     // digiKam's database, as its settings name it, when there is no Shotwell library.
-    setenv("XDG_CONFIG_HOME", (home.path() + "/cfg").c_str(), 1);  // ScopedDefaults restores it
+    ScopedEnv scopedConfigHome("XDG_CONFIG_HOME", home.path() + "/cfg");
     // The config names the Pictures folder, and the expected location is the database file inside
     // it; an empty file is enough.
     std::string db = home.write("Pictures/digikam4.db", "");
@@ -190,7 +202,6 @@
     // A Shotwell library comes first.
     home.write(".local/share/shotwell/data/photo.db", "");
     EXPECT_EQ(TWPreference::defaultPhotoLibraryLocation(), home.path() + "/.local/share/shotwell");
-    if (oldData) setenv("XDG_DATA_HOME", previousData.c_str(), 1);
 }
 
 TEST(Preference, FolderParentTestIsTextualOnWholeComponents) {
@@ -336,15 +347,12 @@
 
 TEST(Preference, ListsKeepNamesThatAreNotUtf8) {
     twtest::ScopedDefaults defaults;
-    // A byte that is not valid UTF-8 must survive the store. Resetting both the preference and the
-    // standard store forces the values to be read back from the file.
+    // A byte that is not valid UTF-8 must survive being written to the file and read back.
     const std::string latin1 = "/data/caf\xe9";
     auto& prefs = TWPreference::shared();
     prefs.addFilterFileFolder(latin1);
     prefs.addFilterFileType("\xe9xt");
-    TWPreference::resetShared();
-    tw::DefaultsStore::resetStandard();
-    auto& again = TWPreference::shared();
+    auto& again = reloadedPreference();
     EXPECT_EQ(again.filterFileFolders(), std::vector<std::string>{latin1});
     EXPECT_EQ(again.filterFileTypeArray(), std::vector<std::string>{"\xe9xt"});
     again.removeFilterFileFolder(latin1);
